The themed score window test claims that the clefs, key signatures and time signatures put ink in their boxes, but a staff line crossing a box is enough to satisfy it. A mark that is not drawn at all can therefore pass unnoticed. If a box is missing altogether, the test dereferences an empty optional instead of failing with a message.

The sampled marks should pass only when something taller than a staff line stands in their box. A missing box for one of them, or for the sampled measure, should be an ordinary test failure that says which one.

The comment above the mark checks says that clef, key and time each put ink in their boxes. The code behind it, `inked`, asks a weaker question: it returns true at the first pixel whose red, green and blue differences from the paper add up to more than 60. It has no notion of what drew that pixel.

That matters because these boxes lie on a staff. A clef, a key signature and a time signature all sit across staff lines, and the test itself samples `colors.staff_line` at `top_line` just before it looks at the marks. Wherever the line contrasts with the paper by more than 60, one line through a box answers the question. If the music font lost its clef glyph, the region would probably still be published, the lines would still be drawn, and the check would still pass.

The second weakness is in how the boxes are fetched. `region` returns an optional, and each mark check dereferences it directly, as does the lookup of bar 1. When the view stops publishing a region, that is undefined behaviour: a crash or a scan over a garbage rectangle, rather than a failure naming the missing box. A test for what the view draws should report this case most clearly of all.

To tell a mark from a line I use shape rather than colour. Requiring a colour away from `staff_line` looks tempting, but antialiased edges produce blends of ink and paper that can match the line colour, and I don't know how far apart the two colours are in each theme. Skipping the rows of the staff lines would need the exact top of each staff, including the one in the row that holds bar 6, and I would have to check how `staff_tops` is measured there.

Shape is simpler. A staff line is a thin horizontal row, so going down any column it gives a run of a pixel or two. The sampled marks all have strokes that run downwards: the stems of sharps and flats, the stem of the 4, the curves of the treble and bass clefs and the thick bar of the alto clef. So I measure the longest unbroken vertical run of ink in the box with `tallest_stroke` and require more than half a staff space. The test already treats `u` as the staff space, since it samples the middle of the first space at `0.5f * u`, so the limit follows the size of the layout instead of being a fixed pixel count.

Take an illustrative staff space of 8 pixels and a box crossed by five one-pixel lines, with no clef in it. Today `inked` meets the first line and returns true, so the check passes. With the new measure every column has runs of length 1, separated by paper, so `tallest_stroke` returns 1, which is not greater than 4, and the check fails as it should. If a clef with a stroke 20 rows tall stands in the same box, the result is at least 20 and the check passes. Staff lines that touch the stroke do not disturb this, because they can only lengthen the run.

Half a space is a deliberate choice. A limit of a whole space would come closer to the smaller curves of the bass clef, while a limit of one or two pixels would come too close to an antialiased line that falls across two rows. The remaining assumption is that a line is thinner than half a space, which any readable staff satisfies. A barline inside a box would still count as a stroke, but the boxes are those of the marks, so I accept that limit of the measure.

The threshold of 60 for calling a pixel ink stays as it is, moved into `is_ink` so that the scan reads clearly. The loop bounds also keep the same truncation to whole pixels and the same exclusive right and bottom edges. The scan order changes to column by column, because the run has to reset at the top of each column. It can no longer stop at the first inked pixel, but the boxes are small, so the cost doesn't matter.

The lookup and the measurement belong together, so `expect_mark` does both. It asserts that the box exists, with a message made from `kind_name`, the bar and the staff, and then compares the stroke with the limit. Because the assertion sits in a void helper, a missing box returns from that helper only, and the loop goes on to the next mark. One run can then name several missing boxes. A missing region for bar 1 is different, since the later samples depend on its position, so there the assertion ends the test body.

The measure itself deserves a check, otherwise a mistake in it could bring the old blindness back. I take the column already sampled at `x`, from the top line down one staff space, and expect its longest run to be at most half a space. The neighbouring checks establish the line colour at the top of that column and paper in its middle, so this expectation rests on what the test already requires. I keep it to one column because an empty measure may show a rest near its centre, and I don't want this control to depend on the rest's outline.

The set of marks stays the same: clef, key and time on both staves of bar 0, the key change on both staves of bar 2, and the alto clef on the second staff of bar 6. The expectation that the first staff of bar 6 has no clef region also stays, since an absent box is the right answer there. The three themes run through the same checks, so a mark whose colour vanishes into one paper is caught in that theme.

Two supporting details follow. `std::max` calls for `<algorithm>`, which the test should include itself rather than get through another header. The opening comment should also say how a mark is recognised, because sampling the marks now means more than finding any ink where the regions say they are.

@@ -1,11 +1,13 @@
 // The score in a real window (SDL's offscreen driver, Mesa) with the embedded
 // fonts, written out as screenshots in Dark, Light and Sepia: two staves, a
 // key and a time change, endings, repeats, sections and chords. The paper,
-// the staff lines and the marks are sampled where the regions say they are.
+// the staff lines and the marks are sampled where the regions say they are; a
+// mark is told from the staff lines that cross its box by its taller strokes.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -78,6 +80,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Whether a pixel differs from the paper, whatever was drawn there.
+bool is_ink(Rgb c, paint::Color paper) {
+  return std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 60;
+}
 
 class ScoreWindow : public ::testing::Test {
  protected:
@@ -122,15 +129,27 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << p.x << "," << p.y;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << p.x << "," << p.y;
   }
-  // Whether any pixel of the rectangle differs from the paper.
-  bool inked(const Rect& r, paint::Color paper) const {
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+  // The longest unbroken run of ink down any one column of the rectangle, in
+  // pixels. A staff line gives a run as short as the line is thin.
+  float tallest_stroke(const Rect& r, paint::Color paper) const {
+    int tallest = 0;
+    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+      int run = 0;
+      for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
         const Rgb c = at({static_cast<float>(x), static_cast<float>(y)});
-        if (std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 60) return true;
+        run = is_ink(c, paper) ? run + 1 : 0;
+        tallest = std::max(tallest, run);
       }
     }
-    return false;
+    return static_cast<float>(tallest);
+  }
+  // The mark has a box, and a stroke of more than half a staff space stands in
+  // it: the staff lines crossing the box are ink too, but never that tall.
+  void expect_mark(chart_view::RegionKind kind, std::size_t bar, std::size_t staff, paint::Color paper) const {
+    const std::optional<Rect> box = region(kind, bar, staff);
+    ASSERT_TRUE(box) << "no region: " << chart_view::kind_name(kind) << " of bar " << bar << ", staff " << staff;
+    EXPECT_GT(tallest_stroke(*box, paper), 0.5f * host_->layout->u)
+        << "not drawn: " << chart_view::kind_name(kind) << " of bar " << bar << ", staff " << staff;
   }
 
   std::unique_ptr<runtime::WindowLoop> loop_;
@@ -157,19 +176,27 @@
 
     // Paper in the middle of an empty measure's first staff space, the staff
     // line just above it.
-    const Rect bar = *region(chart_view::RegionKind::Bar, 1);
+    const std::optional<Rect> bar_box = region(chart_view::RegionKind::Bar, 1);
+    ASSERT_TRUE(bar_box) << "no region: bar 1";
+    const Rect bar = *bar_box;
     const float top_line = bar.min.y + host_->layout->systems[0].staff_tops[0];
     const float x = bar.center().x;
     expect_colour({x, top_line + 0.5f * u}, colors.paper, "paper");
     expect_colour({x, top_line}, colors.staff_line, "staff line", 40);
-    // The marks stand inside their boxes: clef, key and time each put ink there.
+    // That column of bare staff, line included, would not pass for a mark.
+    const Rect bare = Rect::from_min_size({x, top_line}, {1, u});
+    EXPECT_LE(tallest_stroke(bare, colors.paper), 0.5f * u) << "bare staff";
+    // The marks stand inside their boxes: clef, key and time are each drawn
+    // there, over the staff lines.
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(inked(*region(chart_view::RegionKind::Clef, 0, k), colors.paper)) << "clef " << k;
-      EXPECT_TRUE(inked(*region(chart_view::RegionKind::KeySignature, 0, k), colors.paper)) << "key " << k;
-      EXPECT_TRUE(inked(*region(chart_view::RegionKind::TimeSignature, 0, k), colors.paper)) << "time " << k;
-      EXPECT_TRUE(inked(*region(chart_view::RegionKind::KeySignature, 2, k), colors.paper)) << "key change " << k;
+      expect_mark(chart_view::RegionKind::Clef, 0, k, colors.paper);
+      expect_mark(chart_view::RegionKind::KeySignature, 0, k, colors.paper);
+      expect_mark(chart_view::RegionKind::TimeSignature, 0, k, colors.paper);
+      // The key change.
+      expect_mark(chart_view::RegionKind::KeySignature, 2, k, colors.paper);
     }
-    EXPECT_TRUE(inked(*region(chart_view::RegionKind::Clef, 6, 1), colors.paper)) << "alto clef";
+    // The alto clef, on the second staff alone.
+    expect_mark(chart_view::RegionKind::Clef, 6, 1, colors.paper);
     EXPECT_FALSE(region(chart_view::RegionKind::Clef, 6, 0));
   }
 }
